When the key configuration is wrong, the operator learns too little. load_policy and parse_key_file stop at the first fault, so a setup with three mistakes takes three restarts to repair. A malformed public line in the MTS_PEER_KEY file is reported as if there were no such line, and a key file that opens but cannot be read looks like an empty one. Report the faults together, within a sensible length, with the line and the cause. Never put characters of a key value that was refused on its line into the message. What is accepted today must stay accepted.

The text in why is what an operator has to go on when a supervisor's keys are unusable. The transport calls load_policy with its own policy and a why string, and by the contract in the header it then refuses to listen or send. So a vague why means a supervisor that stays down while somebody guesses.

The first weakness is that both functions return at the first fault. In load_policy an unknown ROOT_GROUP returns before the key file is opened, and a bad key file returns before MTS_PEER_KEY is looked at. In parse_key_file each bad line returns from inside the loop. None of these checks depends on the one before it, so nothing in the logic requires that order of discovery.

The second weakness is the peer file. The loop in load_policy keeps the value of the last line that starts with public and holds an '=', and then runs valid_z85_key once on the result. An absent line and a line with a mistyped key both end in "no 'public = <key>' line". In the second case that message is simply untrue, because the line is there and the operator can see it.

The third weakness is read_text. It copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion works on the buffer directly, so a failing read sets an error state on ss and never on in, and the function returns true with empty text. A path that names a directory typically opens and then fails on the first read, so it is probably reported as "no public key" instead of as a directory.

I want one small collector for faults, used by both functions. It joins the texts with "; " and shows the first four, followed by a count of the others. The bound matters because somebody may point MTS_KEY_FILE at an unrelated text file, where almost every line is a fault, and the log line should stay readable. Its report function writes why only when there is a fault, which matches today's behaviour of leaving why alone on success.

I also want one reader of key-file lines. At present parse_key_file and the peer loop each split text into lines, trim them and look for '=', but only the first counts lines. With a shared reader that returns the line number, the name and the value, the peer path gets line numbers as well. The two policies on top of it stay different, and that is deliberate: the own file is strict, while the peer file ignores everything except its public line.

The obvious alternative is to run parse_key_file on the peer's file too. I reject it because that function demands a secret key, and a peer's file should normally hold only the public one. It would also refuse names such as public-key, stray lines and repeated public lines, all of which load today. Since accepted configurations must keep working, the peer loop keeps its prefix test and its rule that the last line wins. A line that starts with public and holds an '=' always has a name starting with public, so testing the name instead of the whole line selects the same lines.

For a refused key I add a function that explains the refusal: the key is empty, it has the wrong number of characters, it holds a character outside the Z85 alphabet at some position, or it does not decode. valid_z85_key still makes the decision and the explanation runs only after a refusal, so the alphabet in my code cannot change what is accepted. The explanation gives lengths and positions but no characters, because the value may be the secret key and the text is meant for a log.

Take a key file whose line 1 is "pubilc = " followed by a good key, and whose line 2 is "secret = " followed by 39 characters. Today why is "line 1: unknown name 'pubilc'" and nothing more. With the new code it is "line 1: unknown name 'pubilc'; line 2: secret is not a 40-character Z85 key (it has 39 characters); no public key". One reading of the file is then enough to repair it.

Now take MTS_PEER_KEY set to peer.pub, a file with a comment on line 1 and a 39-character public key on line 2. Today the result is "MTS_PEER_KEY peer.pub: no 'public = <key>' line". The new result is "MTS_PEER_KEY peer.pub: line 2: public is not a 40-character Z85 key (it has 39 characters)". If the value is neither a key nor a readable file, the existing sentence stays and gains both causes in brackets, because a truncated key pasted into the setting looks just like a missing file.

Continuing after a fault needs some care with repeats. The present test for "given twice" asks whether the slot is already filled, which works only because a malformed first value ends the parse. Once the loop goes on, I have to remember the line where each name first appeared. The same numbers decide whether "no public key" or "no secret key" applies, so a key that is present but malformed is not also called missing. The repeat message can then name the first line too.

The comparison of the two keys still runs only when everything before it is sound, since deriving a public key from a bad secret would only add noise. Today a failed derivation and a real mismatch share one sentence. I separate them, and the mismatch text also gives the public key that belongs to the secret one. That value is public, and it is exactly what the operator must put on the public line.

Some state on failure is worth checking. pub and sec may now hold a good value found after a bad line, whereas today they hold only what came before it; a caller that gets false has no reason to use either. In load_policy, curve is still set only at the very end, when no fault was found. Without MTS_KEY_FILE the function still ignores MTS_PEER_KEY, and a ZeroMQ without CURVE still ends the key checks there, because the functions that follow would have nothing to work with.

For read_text I switch to fopen, fread and ferror, because they give a direct answer about a failed read and leave errno usable. The function returns that error number and clears errno first, so a stale value cannot leak into the message. Tests should pin the two example messages above, a file with six lines that hold no '=' (four faults shown, then "and 4 more", since both keys are missing as well), a directory as key file, and a bad ROOT_GROUP together with an unset MTS_PEER_KEY. They should also check that a refused secret's characters do not appear in why, and that a peer file with two public lines still loads the last one.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -41,15 +41,32 @@
   return zmq_z85_decode(bin, k.c_str()) != nullptr;
 }
 
-// Fails when the file cannot be opened or the read went bad; the caller then reports errno as it
-// stands, falling back to EIO when errno is 0.
-bool read_text(const std::string& path, std::string* out) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  return !in.bad();
+// Says what is wrong with a key that valid_z85_key refused. It gives lengths and positions, never
+// characters of the key: the key may be a secret one, and the text is meant for the log.
+std::string z85_fault(const std::string& k) {
+  static const char kAlphabet[] =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+  if (k.empty()) return "it is empty";
+  if (k.size() != kZ85KeyLen)
+    return "it has " + std::to_string(k.size()) + (k.size() == 1 ? " character" : " characters");
+  const size_t bad = k.find_first_not_of(kAlphabet);
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a Z85 character";
+  return "it does not decode";
+}
+
+// Reads the whole file into out. Returns 0, or the errno of the open or read that failed (EIO when
+// none was set), so a file that cannot be read is told apart from an empty one.
+int read_text(const std::string& path, std::string* out) {
+  out->clear();
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return errno != 0 ? errno : EIO;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  const int err = std::ferror(f) == 0 ? 0 : errno != 0 ? errno : EIO;
+  std::fclose(f);
+  return err;
 }
 
 // A CURVE request carries the client key as 32 raw bytes; it is encoded to Z85 so it can be
@@ -59,6 +76,69 @@
   char out[kZ85KeyLen + 1];
   if (zmq_z85_encode(out, reinterpret_cast<const uint8_t*>(bin.data()), bin.size()) == nullptr) return "";
   return std::string(out, kZ85KeyLen);
+}
+
+// The faults of one check, in the order they were found. Only the first few are spelt out, so that
+// a file that is no key file at all still gives a text of readable length.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    if (count_ < kMaxShown) text_ += (count_ == 0 ? "" : "; ") + what;
+    ++count_;
+  }
+  // True, with why left alone, when there was no fault; else false with the faults in why.
+  bool report(std::string* why) const {
+    if (count_ == 0) return true;
+    *why = text_;
+    if (count_ > kMaxShown) *why += "; and " + std::to_string(count_ - kMaxShown) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 4;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// One line of a key file that is neither blank nor a comment.
+struct KeyLine {
+  int n = 0;           // its number in the file, from 1; 0 when no line was read
+  bool named = false;  // it has an '='; without one, name and value are empty
+  std::string name;
+  std::string value;
+};
+
+// Reads the lines of a key file in order. Blank and comment lines are skipped but counted, so the
+// numbers match the file.
+class KeyLines {
+ public:
+  explicit KeyLines(const std::string& text) : in_(text) {}
+  // False at the end of the text; out is then unchanged.
+  bool next(KeyLine* out) {
+    std::string line;
+    while (std::getline(in_, line)) {
+      ++n_;
+      line = trim(line);
+      if (line.empty() || line[0] == '#') continue;
+      const size_t eq = line.find('=');
+      out->n = n_;
+      out->named = eq != std::string::npos;
+      out->name = out->named ? trim(line.substr(0, eq)) : "";
+      out->value = out->named ? trim(line.substr(eq + 1)) : "";
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::istringstream in_;
+  int n_ = 0;
+};
+
+// The fault of a line whose value valid_z85_key refused.
+std::string key_line_fault(const KeyLine& l) {
+  return "line " + std::to_string(l.n) + ": " + l.name.substr(0, 32) + " is not a 40-character Z85 key (" +
+         z85_fault(l.value) + ")";
 }
 
 // Per-reason totals are kept under mu, while the overall count is atomic so refusals() reads it
@@ -79,52 +159,56 @@
 
 }  // namespace
 
-// Lines are counted from 1, blank and comment lines included, so the number in why matches the
-// file. The first bad line ends the parse, and each of public and secret must appear exactly once.
+// Each of public and secret must appear exactly once. A bad line does not end the parse: why names
+// the faults of the whole file, so that they can be mended in one go.
 bool parse_key_file(const std::string& text, std::string* pub, std::string* sec, std::string* why) {
   pub->clear();
   sec->clear();
-  std::istringstream in(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      *why = "line " + std::to_string(n) + " is not 'name = key'";
-      return false;
-    }
-    const std::string name = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
+  Faults faults;
+  // The line each name was first given on, whether or not its key was good; 0 for a missing one.
+  int pub_line = 0;
+  int sec_line = 0;
+  KeyLines lines(text);
+  KeyLine line;
+  while (lines.next(&line)) {
+    const std::string at = "line " + std::to_string(line.n);
+    if (!line.named) {
+      faults.add(at + " is not 'name = key'");
+      continue;
+    }
     // Only the names "public" and "secret" are known; an unknown name is cut to 32 characters in
     // the message.
-    std::string* slot = name == "public" ? pub : name == "secret" ? sec : nullptr;
-    if (slot == nullptr) {
-      *why = "line " + std::to_string(n) + ": unknown name '" + name.substr(0, 32) + "'";
-      return false;
-    }
-    if (!slot->empty()) {
-      *why = "line " + std::to_string(n) + ": " + name + " given twice";
-      return false;
-    }
-    if (!valid_z85_key(value)) {
-      *why = "line " + std::to_string(n) + ": " + name + " is not a 40-character Z85 key";
-      return false;
-    }
-    *slot = value;
-  }
-  if (pub->empty() || sec->empty()) {
-    *why = pub->empty() ? "no public key" : "no secret key";
-    return false;
-  }
+    const bool is_pub = line.name == "public";
+    if (!is_pub && line.name != "secret") {
+      faults.add(at + ": unknown name '" + line.name.substr(0, 32) + "'");
+      continue;
+    }
+    int* first = is_pub ? &pub_line : &sec_line;
+    if (*first != 0) {
+      faults.add(at + ": " + line.name + " given twice (first on line " + std::to_string(*first) + ")");
+      continue;
+    }
+    *first = line.n;
+    if (!valid_z85_key(line.value)) {
+      faults.add(key_line_fault(line));
+      continue;
+    }
+    *(is_pub ? pub : sec) = line.value;
+  }
+  if (pub_line == 0) faults.add("no public key");
+  if (sec_line == 0) faults.add("no secret key");
+  if (!faults.report(why)) return false;
   // The public key must be the secret key's: a mismatch would lock every process out.
   char derived[kZ85KeyLen + 1];
   // The public key is derived from the secret one with zmq_curve_public and must equal the text
   // given.
-  if (zmq_curve_public(derived, sec->c_str()) != 0 || *pub != derived) {
-    *why = "the public key is not the secret key's";
+  if (zmq_curve_public(derived, sec->c_str()) != 0) {
+    *why = std::string("the secret key gives no public key: ") + zmq_strerror(zmq_errno());
+    return false;
+  }
+  if (*pub != derived) {
+    // The derived key is public, and it is what the public line should hold.
+    *why = std::string("the public key is not the secret key's, which is ") + derived;
     return false;
   }
   return true;
@@ -142,66 +226,82 @@
          "public = " + p + "\nsecret = " + s + "\n";
 }
 
+namespace {
+
+// The supervisor's own pair, from the file MTS_KEY_FILE names.
+void load_own_keys(const std::string& path, Policy* out, Faults* faults) {
+  const std::string where = "key file " + path + ": ";
+  std::string text, reason;
+  const int err = read_text(path, &text);
+  if (err != 0) {
+    faults->add(where + std::strerror(err));
+  } else if (!parse_key_file(text, &out->own_public, &out->own_secret, &reason)) {
+    faults->add(where + reason);
+  }
+}
+
+// MTS_PEER_KEY is either a Z85 key itself or the path of a file whose public line is the peer's.
+void load_peer_key(const std::string& peer, Policy* out, Faults* faults) {
+  // With a key file but no peer key, the policy fails rather than run CURVE with no recognisable
+  // peer.
+  if (peer.empty()) {
+    faults->add("MTS_KEY_FILE is set but MTS_PEER_KEY is not: the peer could not be recognised");
+    return;
+  }
+  if (valid_z85_key(peer)) {
+    out->peer_public = peer;
+    return;
+  }
+  const std::string where = "MTS_PEER_KEY " + peer + ": ";
+  std::string text;
+  const int err = read_text(peer, &text);
+  if (err != 0) {
+    faults->add(where + "neither a key nor a readable file (as a key: " + z85_fault(peer) +
+                "; as a file: " + std::strerror(err) + ")");
+    return;
+  }
+  // Every line whose name starts with "public" is taken, so the last such line wins; all other
+  // lines are ignored, a secret one included.
+  KeyLines lines(text);
+  KeyLine line, last;
+  while (lines.next(&line))
+    if (line.named && line.name.rfind("public", 0) == 0) last = line;
+  if (last.n == 0) {
+    faults->add(where + "no 'public = <key>' line");
+  } else if (!valid_z85_key(last.value)) {
+    faults->add(where + key_line_fault(last));
+  } else {
+    out->peer_public = last.value;
+  }
+}
+
+}  // namespace
+
 // The uid is always the effective uid, and the gid comes from ROOT_GROUP only when that is set.
-// Without MTS_KEY_FILE the policy is returned with curve off and true.
+// Without MTS_KEY_FILE the policy has curve off and only ROOT_GROUP can fail. The group, the own
+// keys and the peer's key are checked independently, and why names the faults of all three.
 bool load_policy(Policy* out, std::string* why) {
   *out = Policy();
   out->uid = static_cast<uint32_t>(::geteuid());
+  Faults faults;
   const char* group = plat_config_get("ROOT_GROUP", nullptr);
   if (group != nullptr && *group != '\0') {
     struct group* gr = ::getgrnam(group);
     if (gr == nullptr) {
-      *why = std::string("ROOT_GROUP ") + group + ": no such group";
-      return false;
-    }
-    out->gid = static_cast<long>(gr->gr_gid);
+      faults.add(std::string("ROOT_GROUP ") + group + ": no such group");
+    } else {
+      out->gid = static_cast<long>(gr->gr_gid);
+    }
   }
   const char* key_file = plat_config_get("MTS_KEY_FILE", nullptr);
-  if (key_file == nullptr || *key_file == '\0') return true;
+  if (key_file == nullptr || *key_file == '\0') return faults.report(why);
   if (zmq_has("curve") == 0) {
-    *why = "MTS_KEY_FILE is set but this ZeroMQ has no CURVE";
-    return false;
-  }
-  std::string text;
-  if (!read_text(key_file, &text)) {
-    *why = std::string("key file ") + key_file + ": " + std::strerror(errno != 0 ? errno : EIO);
-    return false;
-  }
-  std::string reason;
-  if (!parse_key_file(text, &out->own_public, &out->own_secret, &reason)) {
-    *why = std::string("key file ") + key_file + ": " + reason;
-    return false;
-  }
-  // MTS_PEER_KEY is either a Z85 key itself or the path of a key file.
-  std::string peer = plat_config_get("MTS_PEER_KEY", "");
-  if (!peer.empty() && !valid_z85_key(peer)) {
-    // Not a key: the path of a file whose public line is the peer's.
-    std::string ptext, ppub, psec, preason;
-    if (!read_text(peer, &ptext)) {
-      *why = "MTS_PEER_KEY " + peer + ": neither a key nor a readable file";
-      return false;
-    }
-    std::istringstream in(ptext);
-    std::string line;
-    while (std::getline(in, line)) {
-      line = trim(line);
-      // Every trimmed line starting with "public" and holding '=' is taken, so the last such line
-      // wins; secret lines are ignored.
-      if (line.rfind("public", 0) == 0 && line.find('=') != std::string::npos) ppub = trim(line.substr(line.find('=') + 1));
-    }
-    if (!valid_z85_key(ppub)) {
-      *why = "MTS_PEER_KEY " + peer + ": no 'public = <key>' line";
-      return false;
-    }
-    peer = ppub;
-  }
-  // With a key file but no peer key, the policy fails rather than run CURVE with no recognisable
-  // peer.
-  if (peer.empty()) {
-    *why = "MTS_KEY_FILE is set but MTS_PEER_KEY is not: the peer could not be recognised";
-    return false;
-  }
-  out->peer_public = peer;
+    faults.add("MTS_KEY_FILE is set but this ZeroMQ has no CURVE");
+    return faults.report(why);
+  }
+  load_own_keys(key_file, out, &faults);
+  load_peer_key(plat_config_get("MTS_PEER_KEY", ""), out, &faults);
+  if (!faults.report(why)) return false;
   out->curve = true;
   return true;
 }
